The window tests for quick editing take back a drag, two nudges and nothing else, and they never use Redo. They also press each arrow key only once, so a held-down key is not exercised. A mistake in either would go unnoticed, although people rely on both.

The tests should cover Redo after a drag, nudges, a delete and a snapped drawing. They should also show that holding an arrow key down makes one undoable step, that a new step after Undo discards what could be redone, and that Escape and measuring leave it available.

The test of the band, the drag and the nudges finishes with a loop that triggers `Undo1` three times and compares `Points()` with the stored states. Once the loop reaches `states[0]`, the test ends. That proves the way back, but the way forward again is not tried there, and the file has no other use of Redo.

The delete test has a similar gap. It presses `Qt::Key_Delete`, expects an instrument count of 0 and reads the text "&Undo Delete" from the menu item. Naming the step correctly is not the same as taking it back correctly. If one Undo restored only one of the two deleted instruments, those checks would still pass.

The third gap is the keyboard. The fixture's `Key` is a press and a release through `QTest::keyClick`, which is one event pair without automatic repeats. The window promises that a held-down key's repeats make one step with its first press, and the history has a separate `RecordRepeat` for that. A test built on `Key` alone never sends a repeat, so that rule is not exercised through the window.

I therefore need a way to hold a key in the fixture. `Hold` sends a press with `QTest::keyPress`, then the requested number of `QKeyEvent` presses with the auto-repeat flag set, and finally the release. The repeats go to `form` through `QApplication::sendEvent`, so they have the same receiver as the ordinary key presses. Calling `Key` in a loop would not do, because each call is a fresh press and should become a step of its own.

For Redo I call `RedoClick()`, which the main window declares publicly as the handler. The tests already reach Undo through the action `Undo1`, and a matching action for Redo probably exists. I prefer not to rest the tests on a guessed name, and the handler is what matters here. For counts and labels I add a short accessor, `History()`, since the new checks read the history many times.

In the band test, Redo now walks the three steps forward. Before each call the check reads `RedoLabel()`, which should be "Move", then "Nudge", then "Nudge". After each call `Points()` must equal the next stored state, all three instruments must still be picked, and `Undo1` must name the step just redone. At the end there are `placed + 3` steps done and none left to redo.

Checking the selection during Redo is deliberate. The editor is meant to keep a multiple selection through a step that changes no list's length, and a drag or nudge is such a step. If Redo dropped two of the three instruments, the coordinates would still match, but the next nudge would move only one of them.

For the delete I store `Points()` just before the key press. A single Undo must bring the count from 0 to 2 and give the same coordinates, and Redo must bring the count back to 0. I do not assert how many instruments are picked after this Undo. A delete changes list lengths, so the rule that keeps the whole selection does not apply, and this test has no reason to pin that down.

The snapped block is a useful case because its stored corners differ from the pointer positions. It must come back at 300, 80, 400, 170 after Undo and Redo. I also expect exactly one step in the history at that point. The grid and snapping are view settings outside the experiment, so switching them on must not count as steps, and Undo must leave `SnapToGrid` set.

The held-key test uses concrete values. A light starts with `X1` at 100. With a single `Key(Qt::Key_Right)` it moves to 101 in one step, which says nothing about repeats. With `Hold(Qt::Key_Right, 4)` there are five presses in all, so `X1` becomes 105, and the history must still have grown by only one step.

A second hold of the same key with two repeats takes `X1` from 105 to 108. It has the same label as the step before it, so it is the case where a careless implementation would merge the two holds. The test expects two steps. A third hold, Shift with the down arrow and two repeats, moves `Y1` from 100 to 130 and makes the third. Undo and Redo then visit all the stored states in both directions.

Branching needs its own test. After two nudges and one Undo, `X1` is 101 and one step can be redone. A Shift nudge downwards then makes `Y1` 110, and the redo count must fall to 0. Calling `RedoClick()` after that must leave the light at 101, 110, which also covers Redo with nothing to do.

The opposite case matters as well, because actions that do not change the experiment must not discard steps. Here one nudge is undone, Escape clears the selection, and the measuring tool takes a reading of 100.00. The redo count must stay 1 throughout. I return to the arrow tool before calling Redo, so that the test does not depend on how Redo behaves while the measuring tool is chosen. The light then has to be at 101 again.

The existing checks all stay, and the additions follow them or stand in tests of their own. The introductory comment should mention Redo and the held key, since it lists what the file covers. `QKeyEvent` and `std::string` are now used directly, so I include their headers. No program code has to change for this, because the expected results follow from the documented behaviour of the window and its history.

@@ -1,15 +1,18 @@
 // Precise and quick editing in the real window: three instruments taken with
 // the selection band, dragged together, nudged with the arrow keys and each
-// step undone; Shift+click; the Delete key; Escape; the grid and Snap to Grid
-// remembered in the settings; and the measuring tool's reading.
+// step undone and redone; a held-down key as one step; what discards the steps
+// to redo and what keeps them; Shift+click; the Delete key; Escape; the grid
+// and Snap to Grid remembered in the settings; and the measuring tool's reading.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -36,6 +39,19 @@
     QTest::keyClick(&form, key, modifiers);
   }
 
+  /// A key held down: its press, then `repeats` automatic ones, its release.
+  void Hold(Qt::Key key, int repeats, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyPress(&form, key, modifiers);
+    for (int i = 0; i < repeats; ++i) {
+      QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+      QApplication::sendEvent(&form, &repeat);
+    }
+    QTest::keyRelease(&form, key, modifiers);
+  }
+
+  /// The steps of Undo and Redo.
+  const auto& History() const { return WorkbenchOf(form).history; }
+
   /// Press, a few moves, release: as a hand drags.
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* surface = form.Image1();
@@ -94,6 +110,19 @@
     EXPECT_EQ(Points(), states[i]) << "after undoing step " << i + 1;
     EXPECT_EQ(Picked(), 3u) << "the three stay selected";
   }
+
+  // Redo does the same steps again, in their order.
+  const std::vector<std::string> labels = {"Move", "Nudge", "Nudge"};
+  EXPECT_EQ(History().RedoCount(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(History().RedoLabel(), labels[i]);
+    form.RedoClick();
+    EXPECT_EQ(Points(), states[i + 1]) << "after redoing step " << i + 1;
+    EXPECT_EQ(Picked(), 3u) << "the three are selected after Redo too";
+    EXPECT_EQ(form.Action("Undo1")->text(), QString::fromStdString("&Undo " + labels[i]));
+  }
+  EXPECT_EQ(History().UndoCount(), placed + 3);
+  EXPECT_EQ(History().RedoCount(), 0u);
 }
 
 TEST_F(EditingWindow, ShiftClickDeleteKeyAndEscape) {
@@ -107,9 +136,17 @@
 
   form.Action("SelectAll1")->trigger();
   EXPECT_EQ(Picked(), 2u);
+  const std::vector<float> drawn = Points();
   Key(Qt::Key_Delete);
   EXPECT_EQ(scene::InstrumentCount(WorkbenchOf(form).scene), 0);
   EXPECT_EQ(form.Action("Undo1")->text(), "&Undo Delete");
+
+  form.Action("Undo1")->trigger();
+  EXPECT_EQ(scene::InstrumentCount(WorkbenchOf(form).scene), 2) << "one step for both";
+  EXPECT_EQ(Points(), drawn);
+  EXPECT_EQ(History().RedoLabel(), "Delete");
+  form.RedoClick();
+  EXPECT_EQ(scene::InstrumentCount(WorkbenchOf(form).scene), 0);
 }
 
 TEST_F(EditingWindow, GridAndSnapAreOffAtFirstAndRemembered) {
@@ -125,6 +162,16 @@
   Draw("SpeedButton11", {303, 84}, {396, 168});
   const auto& q = WorkbenchOf(form).scene.Quadrates.Items[0];
   EXPECT_EQ(std::vector<float>({q.X1, q.Y1, q.X2, q.Y2}), std::vector<float>({300, 80, 400, 170}));
+  EXPECT_EQ(History().UndoCount(), 1u) << "the grid and the snapping are no steps";
+
+  // Redo puts the block back on the grid points, not where the pointer was.
+  form.Action("Undo1")->trigger();
+  EXPECT_EQ(scene::InstrumentCount(WorkbenchOf(form).scene), 0);
+  EXPECT_TRUE(WorkbenchOf(form).scene.SnapToGrid) << "Undo leaves the view settings";
+  form.RedoClick();
+  EXPECT_EQ(scene::InstrumentCount(WorkbenchOf(form).scene), 1);
+  EXPECT_EQ(std::vector<float>({q.X1, q.Y1, q.X2, q.Y2}), std::vector<float>({300, 80, 400, 170}))
+      << "after Redo";
 
   app::MainWindow next;
   EXPECT_TRUE(next.Action("Grid1")->isChecked());
@@ -159,6 +206,75 @@
   EXPECT_FALSE(WorkbenchOf(form).editing.Measure.Shown);
 }
 
+TEST_F(EditingWindow, AHeldArrowKeyIsOneStep) {
+  Draw("SpeedButton19", {100, 100}, {200, 100});
+  const size_t placed = History().UndoCount();
+  const auto& light = WorkbenchOf(form).scene.Lights.Items[0];
+  std::vector<std::vector<float>> states = {Points()};
+
+  Hold(Qt::Key_Right, 4);
+  states.push_back(Points());
+  EXPECT_EQ(light.X1, 105);
+  EXPECT_EQ(History().UndoCount(), placed + 1) << "the repeats join the first press";
+
+  // The same key pressed anew begins a step of its own.
+  Hold(Qt::Key_Right, 2);
+  states.push_back(Points());
+  EXPECT_EQ(light.X1, 108);
+  EXPECT_EQ(History().UndoCount(), placed + 2);
+
+  Hold(Qt::Key_Down, 2, Qt::ShiftModifier);
+  states.push_back(Points());
+  EXPECT_EQ(light.Y1, 130);
+  EXPECT_EQ(History().UndoCount(), placed + 3);
+
+  for (int i = 2; i >= 0; --i) {
+    form.Action("Undo1")->trigger();
+    EXPECT_EQ(Points(), states[i]) << "after undoing hold " << i + 1;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    form.RedoClick();
+    EXPECT_EQ(Points(), states[i]) << "after redoing hold " << i;
+  }
+}
+
+TEST_F(EditingWindow, ANewStepAfterUndoDiscardsTheStepsToRedo) {
+  Draw("SpeedButton19", {100, 100}, {200, 100});
+  const size_t placed = History().UndoCount();
+  const auto& light = WorkbenchOf(form).scene.Lights.Items[0];
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  form.Action("Undo1")->trigger();
+  EXPECT_EQ(light.X1, 101);
+  EXPECT_EQ(History().RedoCount(), 1u);
+
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(History().UndoCount(), placed + 2);
+  EXPECT_EQ(History().RedoCount(), 0u);
+  form.RedoClick();  // nothing to do again
+  EXPECT_EQ(light.X1, 101);
+  EXPECT_EQ(light.Y1, 110);
+}
+
+TEST_F(EditingWindow, EscapeAndMeasuringKeepTheStepsToRedo) {
+  Draw("SpeedButton19", {100, 100}, {200, 100});
+  Key(Qt::Key_Right);
+  form.Action("Undo1")->trigger();
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(WorkbenchOf(form).scene.SelKind, 0);
+  EXPECT_EQ(History().RedoCount(), 1u) << "after Escape";
+
+  QTest::mouseClick(form.Button("SpeedButton35"), Qt::LeftButton);
+  Drag({200, 300}, {300, 300});
+  EXPECT_TRUE(form.Panel(3)->text().startsWith("Distance 100.00"));
+  EXPECT_EQ(History().RedoCount(), 1u) << "after measuring";
+
+  QTest::mouseClick(form.Button("SpeedButton13"), Qt::LeftButton);
+  form.RedoClick();
+  EXPECT_EQ(WorkbenchOf(form).scene.Lights.Items[0].X1, 101);
+  EXPECT_EQ(History().RedoCount(), 0u);
+}
+
 // Catches arrow keys and Escape that went to the menu bar once a menu had been
 // used from the keyboard: the menu bar keeps the focus when no widget had it.
 TEST_F(EditingWindow, KeysReachTheEditorAfterAMenuUsedFromTheKeyboard) {
